The main menu's two start buttons know nothing of each other or of their own earlier press. Pressing solo play while the lobby start is counting down still opens an offline room, so the lobby can load with the client in offline mode. A repeated press runs the start steps again. Leaving the solo room during its countdown does not stop the match loading scene from loading.

From the first press until its scene switch, further presses of either start button should do nothing. Disconnecting during the solo countdown should call off the delayed load and clear the canvas animator's `isPlay`.

Both start buttons have a gap of one second between the press and the scene load, and nothing in the file treats that second as a state. `OnClickStart` goes straight to stopping `audio1` and starting the `load_lobby` routine, whatever else is under way. `StartGame` goes straight to `ConnectStart`, the `isPlay` parameter and the delayed call. Neither asks whether a start is already running, so during that second the menu accepts any combination of presses.

The mixed case does the most harm. Suppose the lobby button is pressed at 0 s and the solo button at 0.5 s. Today `StartGame` requests the offline room at 0.5 s and schedules `LoadMatchLoading` for 1.5 s. The lobby loads at 1.0 s, and the `launcher2` probably goes away with the old scene, so its own load never happens. The offline room has still been requested, and nothing on this path leaves it, so the lobby probably comes up on a client that is in offline mode. With the new check, `StartGame` returns at 0.5 s before it touches the client.

Repeating the same button is milder but still wrong. A second `OnClickStart` starts a second routine and plays the `din` one-shot again over a start that is already running. A second `StartGame` requests the room again and schedules a second `LoadMatchLoading`. The first press should win in these cases as well, because its animation is already playing and its scene is already due. Letting the latest press win would mean undoing a fade and an offline room halfway through, which is much more machinery for no clear gain.

The other hole is in `DisconnectPlayer`. It leaves the room and turns offline mode off, but it does not touch the delayed call that `StartGame` made. If solo play starts at 0 s and `DisconnectPlayer` runs at 0.4 s, then `LoadMatchLoading` still fires at 1.0 s. By then there is no room, and `RoomClient` documents that a level load outside a room is local only, so the player lands in the match loading scene without the room it expects. Under the new lines the delayed call is cancelled at 0.4 s and no load follows.

The two buttons belong to two different components, so the knowledge of a running start has to live somewhere both can reach. The world offers exactly that through `World::shared`, whose own comment says that such state belongs there and never in C++ statics. That rule matters because a test can make several worlds in one process, and a static would let one world's menu block another's. A small `PendingStart` struct, private to this file, is therefore enough, and neither class needs a new member.

I do not want a plain boolean in that struct. A flag set on the press has to be cleared on every way out: the scene switch, a deactivated menu object that stops its routines, or a scene that is not registered. Missing one of them would leave the buttons dead when the player comes back to the menu. Instead the struct holds the `RoutineId` of the lobby routine and a `Ref` to the `launcher2` that scheduled its load. The answer is then derived from `Routines::running` and `Component::is_invoking`, so it turns false by itself once the countdown is over or its owner is gone.

Those two questions cover the countdown but not the short stretch after it. A plain scene load switches only at the end of the frame, and the interface passes run after the routines in that same frame, so a click can still arrive between the load request and the switch. An asynchronous load, which the room's level load becomes, takes several frames. `SceneManager::load_pending` answers for both, so `start_pending` asks it as well. If the lobby scene is unknown, `load` returns false and nothing stays pending, so the button works again.

The check has to come first in both handlers. In `OnClickStart` it stands before the line that stops `audio1`, so an ignored press really has no effect. In `StartGame` it stands before `ConnectStart`, since the offline room is the side effect that hurts most. `ConnectStart` itself stays as it is: it loads no scene, and it has to keep working when it is called alone.

When a solo start is called off, the canvas animator also needs attention, because `StartGame` has set `isPlay` to true. If the delayed load is dropped and the parameter stays true, the menu probably stays in its faded-out state with nothing left to happen. So `withdraw_solo_start` sets `isPlay` to false, but only when it actually cancels a countdown. A later `DisconnectPlayer`, after the load has gone out, leaves the animator alone and does what it does today.

`DisconnectPlayer` acts on the world's single client, so the countdown it ends should be whichever solo start is pending, not just one scheduled by the same component. That is why the helper goes through the stored `Ref` rather than through `this`. The order of `leave_room(true)` and `set_offline_mode(false)` after it does not change.

The name `LoadMatchLoading` is now needed for registering, scheduling, querying and cancelling. The present comment in `StartGame` warns that the string must match the registered one, and two more copies would make that warning worse. A single constant, `kLoadMatchLoading`, serves all four uses, and the comment can go. The registered text stays the same, so scene bindings and calls by name are unaffected.

A test should pin the two timelines above. After a lobby press at 0 s and a solo press at 0.5 s, the client must not be in offline mode and the lobby must still load at 1 s. After a solo press and a disconnect at 0.4 s, no scene load may follow, `isPlay` must read false, and a fresh `StartGame` must work. It is also worth checking that a double `OnClickStart` plays `din` once, and that a menu built again after a switch accepts a press.

@@ -3,6 +3,8 @@
  * room client's offline mode. Both start buttons set off an animation and load their scene a
  * second later, one by a routine and the other by a delayed call. The solo path depends on the
  * disconnect made at startup and on offline mode being switched on before its room is created.
+ * One start runs at a time: from a press until its scene switch, further presses of either start
+ * button do nothing. Leaving the solo room during its delay calls the solo start off.
  */
 #include "game/lobby/menu_loader.hpp"
 
@@ -12,6 +14,44 @@
 #include "game/lobby/scene_indices.hpp"
 
 namespace hw::game {
+
+namespace {
+
+// The delayed method's name, for registering, scheduling, querying and cancelling it alike.
+constexpr const char* kLoadMatchLoading = "LoadMatchLoading";
+
+// The start last set off in this world, shared by both buttons' components. It names what carries
+// the delay instead of keeping a flag, so nothing has to be cleared when a start finishes, is
+// stopped, or goes away with its scene.
+struct PendingStart {
+  engine::RoutineId lobby = 0;  // the load_lobby routine
+  engine::Ref<launcher2> solo;  // the component that delayed LoadMatchLoading
+};
+
+bool lobby_start_pending(engine::World& world) {
+  const engine::RoutineId id = world.shared<PendingStart>().lobby;
+  return id != 0 && world.routines().running(id);
+}
+
+bool solo_start_pending(engine::World& world) {
+  const auto& solo = world.shared<PendingStart>().solo;
+  return solo && solo->is_invoking(kLoadMatchLoading);
+}
+
+// True from a press until the scene has switched: the delay first, then the load it asked for.
+bool start_pending(engine::World& world) {
+  return lobby_start_pending(world) || solo_start_pending(world) || world.scenes().load_pending();
+}
+
+// Ends a solo start that is still in its delay and brings the canvas back; otherwise does nothing.
+void withdraw_solo_start(engine::World& world) {
+  if (!solo_start_pending(world)) return;
+  launcher2& solo = *world.shared<PendingStart>().solo;
+  solo.cancel_invoke(kLoadMatchLoading);
+  if (auto* a = solo.anim.get()) a->set_bool("isPlay", false);
+}
+
+}  // namespace
 
 // ---- MenuLoader ---------------------------------------------------------------------------
 
@@ -30,10 +70,12 @@
 }
 
 void MenuLoader::OnClickStart() {
+  // The first press wins; a later one must not replay the sound or restart the animation.
+  if (start_pending(world())) return;
   if (auto* a1 = audio1.get()) a1->stop();
   // The routine is started ahead of the sound and animation steps, and a missing component there
   // is only logged, so the lobby still loads.
-  start_routine(load_lobby());
+  world().shared<PendingStart>().lobby = start_routine(load_lobby());
   if (auto* s = audio.get()) {
     if (din) s->play_one_shot(din);
   } else {
@@ -58,7 +100,7 @@
   t.add("StartGame", &launcher2::StartGame);
   t.add("ConnectStart", &launcher2::ConnectStart);
   t.add("DisconnectPlayer", &launcher2::DisconnectPlayer);
-  t.add("LoadMatchLoading", &launcher2::LoadMatchLoading);
+  t.add(kLoadMatchLoading, &launcher2::LoadMatchLoading);
 }
 
 void launcher2::on_first_active() {
@@ -74,13 +116,15 @@
 }
 
 void launcher2::StartGame() {
+  // Checked before the client is touched: an offline room opened while the lobby start is running
+  // would follow the player into the lobby.
+  if (start_pending(world())) return;
   // The offline room is requested first, so it precedes the level load that goes through the same
   // client a second later.
   ConnectStart();
   if (auto* a = anim.get()) a->set_bool("isPlay", true);
-  // The string has to match the name registered in declare_methods; renaming one means renaming
-  // the other.
-  invoke("LoadMatchLoading", 1.0f);
+  world().shared<PendingStart>().solo = ref<launcher2>();
+  invoke(kLoadMatchLoading, 1.0f);
 }
 
 void launcher2::LoadMatchLoading() {
@@ -96,6 +140,8 @@
 
 void launcher2::DisconnectPlayer() {
   auto& client = engine::NetworkSystem::of(world()).client();
+  // Without its room the delayed level load has no purpose, so it is called off first.
+  withdraw_solo_start(world());
   // The room is left while offline mode is still on, because that is the mode it was created in.
   client.leave_room(true);
   client.set_offline_mode(false);
